A decimal point or group separator that contains an ASCII digit is accepted today and blends into the number, so 1.2 can read as 152. Such a mark should be treated as invalid: the decimal point falls back to "." and the group separator to none. Otherwise labels show wrong numbers.

setDecimalPoint treats one input as invalid: an empty text becomes ".". Any other text goes into point as it stands, and setGroupSeparator moves its argument into separator without looking at it. Both marks stand between digits, so a mark that contains a digit cannot be told apart from the number. The result is still a plausible number, only a wrong one, and nothing signals the mistake. The fuzzing code already passes arbitrary text to both setters, so such marks do reach them.

With "5" as the decimal point, point is "5" today, and 1.2 at one decimal is written 152. With "0" as the group separator, separator is "0", and 1234 is written 10234. Under the new lines the first format holds "." and gives 1.2, while the second holds an empty separator and gives 1234. A longer mark such as " 0" is caught too, because the check searches the whole text for a digit.

I replace the mark in the setters and do not throw, because the empty decimal point already falls back quietly and the decimal count is clamped in the same spirit. The fallback for the separator is the empty text, which the class already takes to mean no grouping. I leave out a check for a separator that equals the decimal point. Such a check in the setters would depend on the order of calls: setting "." as separator before "," as point is legitimate, although the two marks agree for a moment. The digit check looks at one argument alone, so the order does not matter.

A caller can notice the fallback through decimalPoint() and groupSeparator(), which then return "." and an empty text. Marks without an ASCII digit, such as "," or a space, are stored as before. A test should pin down both fallbacks, a mark with a digit behind another character, and an ordinary pair set in either order. The comment in setDecimalPoint has to mention the second reason for falling back.

@@ -8,6 +8,16 @@
 #include <utility>
 
 namespace zembra {
+
+namespace {
+
+// Whether a mark that stands between digits holds an ASCII digit itself. Such a mark cannot be told
+// from the number: with "0" between the groups, 1234 would read 10234.
+bool holdsDigit(const std::string& mark) {
+    return mark.find_first_of("0123456789") != std::string::npos;
+}
+
+} // namespace
 
 // The count goes through setDecimals, which clamps it to 0..15, so fixed(20) keeps 15.
 NumberFormat NumberFormat::fixed(int decimals) {
@@ -74,12 +84,16 @@
 }
 
 NumberFormat& NumberFormat::setDecimalPoint(std::string text) {
-    // An empty decimal point falls back to ".", which parse then leaves as it stands.
-    point = text.empty() ? std::string(1, '.') : std::move(text);
+    // An empty decimal point falls back to ".", which parse then leaves as it stands. So does one
+    // that holds a digit: with "5" for the point, 1.2 would read 152.
+    point = text.empty() || holdsDigit(text) ? std::string(1, '.') : std::move(text);
     return *this;
 }
 
 NumberFormat& NumberFormat::setGroupSeparator(std::string text) {
+    // A separator that holds a digit falls back to none.
+    if (holdsDigit(text))
+        text.clear();
     separator = std::move(text);
     return *this;
 }
